When a page in the built-in browser asks to save a file, the browser treats the request like a single-file upload. The user can only point at a file that already exists, and the name the page suggests is ignored. We want saving to work: the user picks a folder, and the page gets a new file there under its suggested name, or a plain name with a fitting extension when it suggests none. A file already in that folder must not be handed over for writing; the new one gets a numbered name instead. Uploads stay as they are.

The engine passes `chooseFiles` a mode, a list of old files and the accepted types. The present code compares the mode with `FileSelectOpenMultiple` and `FileSelectUploadFolder` only, so everything else is treated as the choice of one existing file. `FileSelectSave` is one of those other modes. The second parameter does not even have a name, so whatever the engine puts there is lost.

For a save request this goes wrong in two ways. The user is asked for a file to open, although the page wants a place to write. If the user does choose something, the path of that existing file goes back to the engine as the save target, and the page probably then writes over it. The name the page proposed, which the engine probably passes as the first entry of the old files, appears nowhere.

The obvious solution would be a real save panel, but `PageDialogs::FileChoice` holds only `allowsMultiple`, `allowsDirectories` and `acceptedTypes`, and its answer is a list of chosen local files. A save panel would need a new member there and support in whatever implements the panels. Calling `QFileDialog` straight from the page would avoid that, but it would bypass the window's panels, which tests script. What the interface can already express is the choice of a folder, and a folder plus the page's own name is enough to make a save target. So I ask for the folder and build the path here.

The alternative of answering every save request with an empty list, as if cancelled, would be shorter. It would keep existing files safe, but the page still could not save anything, so it only exchanges one gap for another.

In save mode `allowsDirectories` therefore becomes true and `acceptedTypes` stays empty. The types describe the file to be written and not the folder being picked, and a panel that filtered by them might hide or disable what the user needs. For the other modes both fields get exactly the values they have now, and the chosen list is returned unchanged. A cancelled panel gives an empty list in save mode too.

The name comes from `savedName`. It takes the first old file through `value(0)`, which gives an empty string for an empty list, and keeps only the last path component, because the engine may pass either a bare name or a path. An empty result, "." or ".." is no usable file name. In those cases the name is `unnamedFile`, followed by the first accepted type that starts with a dot and has no slash. A MIME type such as "text/csv" is skipped, since it is not an extension. I compute the name before the panel opens, so that after the user has answered, only local values are needed.

The path comes from `savedFile`. It splits the name at the last dot, unless that dot is the first character, so ".notes" counts as a stem without an extension. While the candidate is taken, it tries the stem with " (2)", " (3)" and so on before the extension. Each turn tries a different name and a folder holds finitely many entries, so the loop ends. A dangling symbolic link also counts as taken: `QFileInfo::exists()` is false for one, yet writing to that name would follow the link elsewhere. If the panel returns something that is not a directory, the answer is empty, because using the path would bring back the existing-file case.

As an example, take `FileSelectSave` with old files {"report.csv"} and accepted types {".csv"}. Under the present lines the choice has `allowsMultiple` false, `allowsDirectories` false and `acceptedTypes` {".csv"}. If the user picks "/data/out/old.csv", that very path is returned, and "report.csv" plays no part. Under the new lines the choice has `allowsDirectories` true and no types. If the user picks "/data/out" and no "report.csv" is there, the answer is "/data/out/report.csv". If that file exists, the answer is "/data/out/report (2).csv".

A second example has no suggested name: the old files are {""} and the accepted types are {"text/csv", ".csv"}. The present lines again return whatever existing file was chosen. The new lines skip the MIME type, take ".csv" and arrive at "file.csv" in the chosen folder. Without any extension among the types the name is just "file". A suggested name such as "data.tar.gz" that is already taken becomes "data.tar (2).gz"; I accept that, because splitting at the first dot would damage names like "v1.2 notes.txt".

Two things remain to be checked outside this function. The panel that implements the folder choice probably words it for an upload, so its text may not say that a file is about to be saved. There is also a short time between the check for a free name and the moment the engine creates the file, in which another program could take the name. For a target the user has just picked, I consider that acceptable.

A test should script the panels with a temporary folder and check the save mode: the choice asks for a directory without types, the suggested name is used when free, and a taken name gives " (2)" before the extension. It should also cover the missing name with and without an extension, a cancelled panel, and a chosen path that is a file, the last two giving an empty list. One check each for single, multiple and folder uploads should confirm that `FileChoice` and the returned list are what they are today.

@@ -3,11 +3,16 @@
 #include "browser/BrowserModel.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QWebEngineProfile>
 
 namespace {
 
 int livePageCount = 0;
+
+// The name of a saved file for which the page suggests none.
+constexpr QLatin1String unnamedFile("file");
 
 // The engine's own question before a page that asks to be kept is left,
 // which it asks through confirm() in its own words.
@@ -24,6 +29,48 @@
 {
     // The engine hands it on as it is said.
     return {kind, message, securityOrigin, defaultText, std::nullopt};
+}
+
+// The name for the file a page saves: the last component of what the page
+// suggests, or, when it suggests none, a plain name with the first
+// extension among the types it accepts.
+QString savedName(const QStringList &suggested, const QStringList &acceptedTypes)
+{
+    const QString name = QFileInfo(suggested.value(0)).fileName().trimmed();
+    if (!name.isEmpty() && name != QLatin1String(".") && name != QLatin1String(".."))
+        return name;
+    for (const QString &type : acceptedTypes) {
+        if (type.startsWith(QLatin1Char('.')) && !type.contains(QLatin1Char('/')))
+            return unnamedFile + type;
+    }
+    return unnamedFile;
+}
+
+// Whether something has this path, a link that leads nowhere included.
+bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Where a file of this name is saved in the folder: a path nothing has yet,
+// numbered before the extension when the name is taken ("report (2).csv").
+// Empty when the folder is none.
+QStringList savedFile(const QString &folder, const QString &name)
+{
+    if (!QFileInfo(folder).isDir())
+        return {};
+    const QDir directory(folder);
+    // A dot at the start begins a name, not an extension.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype stemLength = dot > 0 ? dot : name.size();
+    QString path = directory.absoluteFilePath(name);
+    for (int number = 2; isTaken(path); ++number) {
+        const QString numbered = name.left(stemLength) + QLatin1String(" (") + QString::number(number)
+            + QLatin1Char(')') + name.mid(stemLength);
+        path = directory.absoluteFilePath(numbered);
+    }
+    return {path};
 }
 
 } // namespace
@@ -84,15 +131,25 @@
     return true;
 }
 
-QStringList BrowserPage::chooseFiles(FileSelectionMode mode, const QStringList &, const QStringList &acceptedMimeTypes)
+QStringList BrowserPage::chooseFiles(FileSelectionMode mode, const QStringList &oldFiles,
+                                     const QStringList &acceptedMimeTypes)
 {
     if (!m_browser)
         return {};
     PageDialogs::FileChoice choice;
     choice.allowsMultiple = mode == FileSelectOpenMultiple;
-    choice.allowsDirectories = mode == FileSelectUploadFolder;
-    choice.acceptedTypes = acceptedMimeTypes;
-    return m_browser->runOpenPanel(choice).value_or(QStringList());
+    // The panel picks only what exists: for a file the page saves, the user
+    // picks the folder, and the file gets its name here.
+    const bool saves = mode == FileSelectSave;
+    choice.allowsDirectories = mode == FileSelectUploadFolder || saves;
+    // The types are the saved file's, not the folder's.
+    if (!saves)
+        choice.acceptedTypes = acceptedMimeTypes;
+    const QString name = saves ? savedName(oldFiles, acceptedMimeTypes) : QString();
+    const QStringList chosen = m_browser->runOpenPanel(choice).value_or(QStringList());
+    if (!saves || chosen.isEmpty())
+        return chosen;
+    return savedFile(chosen.first(), name);
 }
 
 QWebEnginePage *BrowserPage::createWindow(WebWindowType)
